Several comparison and DECODE cases in the implicit conversion tests give the expected row even when no correct conversion to a number takes place. `LENGTH('abc') = '3'` holds just as well when both sides are compared as texts, and `:p > 9` with a bound '10' holds when the engine compares the unlike types as they are. The comment above the comparisons nevertheless says the values rule out a text comparison. Make these cases tell Oracle's rule from both wrong readings, and also pin down that DECODE compares a number as text when its first search value is a text.

The comment above the `Comparisons` group says that the values are chosen so that comparing as texts gives another answer, and its example is `10 > '9'`. That is true of the first cases below it, but not of the whole group. `number_function_and_text` compares `LENGTH('abc')` with `'3'`, and the texts '3' and '3' are equal as well. `bound_number_and_text` compares a bound 5 with `'5'`, and `bound_number_greater_than_text` compares a bound 9 with `'8'`. Both give 1 as numbers and also as texts. A translation that turned the number into text would therefore pass all three.

There is a second wrong reading that the comment does not mention. When nothing is converted, SQLite puts every number below every text and never holds the two equal. `bound_text_and_number` binds the text '10' and asks for `:p > 9`. As texts that is false, so the case does catch a text comparison. Without any conversion it is true, because a text sorts above a number, so the expected 1 appears although the bound value has not been converted.

Where one value can rule out both readings, I change the value in place. `LENGTH('abc') = '03'` is 1 under the rule and 0 under either wrong reading, because '3' and '03' are different texts and a number never equals an unconverted text. The same holds for a bound 5 against `'05'`. For the greater-than case I bind 10 and keep `'8'`: the texts '10' and '8' sort the other way round, and an unconverted 10 is below any text, so only the numeric comparison gives 1.

Three cases are worth keeping exactly as they are, and each gets a partner. `text_function_and_number` still checks the year 2024, and beside it `TO_CHAR(SYSDATE, 'YYYY') < 10000` fails as texts, since '2024' sorts after '10000', and fails unconverted too. It holds for any four-digit year, so it adds no dependence on the date of the fake clock. `bound_text_and_number` gets the opposite comparison, `:p < 10` with a bound '9'. `number_column_and_text` gets a partner with `VALOR = '0.750'` and `ID_LANCAMENTO_CONTABIL = '01'`, because '.75' is below '1' as text as well.

The `Decode` group has the same weakness. `DECODE(2, 1, 'um', '2', 'dois')` is meant to show that the later `'2'` becomes a number, but a text comparison of '2' with '2' returns 'dois' just the same. With `'02'` in its place, a numeric comparison still returns 'dois', while a text comparison matches nothing and returns null. Binding '02' instead of '2' in `bound_text_against_numbers` has the same effect for a value whose type is known only when it is bound.

The opposite direction in DECODE needs a case of its own. When the first search value is a text, the number has to become text, and matching a 1 with '1' cannot tell that from a numeric comparison. `DECODE(0.5, '0.5', 'zero', '.5', 'ponto')` can. Written as text, 0.5 is '.5', so the answer is 'ponto'. Read as numbers, the first search value would already match and give 'zero', and without conversion there would be no match at all. This is also a place where the missing zero before the decimal point decides the result.

I considered leaving the present values alone and only correcting the comment, but then the group would go on accepting a wrong conversion. Replacing the three kept cases is no better, because each of them still rules out one of the two readings or checks something of its own. Both comments have to follow the new values: the first should name the two wrong readings and the cases that work in pairs, and the second should quote the DECODE call with `'02'`.

All the new expectations follow from the same conversion rule as the old ones, so I expect them to hold without any work on the driver. The one to watch is the bound number against a text, since the present values would not show it if the driver turned that number into text. It probably converts the text, as it must for literals, but this still has to be confirmed by running the tests. `expectRows` reports a differing result as a failure naming the statement, so a wrong direction would be easy to locate.

@@ -60,24 +60,33 @@
     RowsCase{"bound_number", "SELECT :v || '' FROM DUAL", one("v", Value(0.125)), "[('.125')]"}
 ));
 
-// The values are chosen so that comparing as texts gives another answer: '10' sorts before '9',
-// yet 10 > '9' must hold. The type of :p is known only from the bound value. Two texts stay texts,
-// so 'abc' is not read as a number. The 2024 case relies on SYSDATE falling in that year.
+// Where a number meets a text, the values tell Oracle's rule from two wrong readings. Compared as
+// texts, '10' sorts before '9' and '5' differs from '05'. Compared without any conversion, the
+// engine puts every number below every text and never holds the two equal. Three cases let one of
+// these readings pass and have a partner right after them that does not: text_function_and_number,
+// bound_text_and_number and number_column_and_text.
+// The type of :p is known only from the bound value. Two texts stay texts, so 'abc' is not read as
+// a number. The = 2024 case relies on SYSDATE falling in that year.
 INSTANTIATE_TEST_SUITE_P(Comparisons, ImplicitConversion, ::testing::Values(
     RowsCase{"number_greater_than_text", HOLDS("10 > '9'"), none, "[(int 1)]"},
     RowsCase{"text_less_than_number", HOLDS("'9' < 10"), none, "[(int 1)]"},
     RowsCase{"number_equals_text_with_a_fraction", HOLDS("1 = '1.0'"), none, "[(int 1)]"},
     RowsCase{"text_with_leading_zero_equals_number", HOLDS("'05' = 5"), none, "[(int 1)]"},
-    RowsCase{"number_function_and_text", HOLDS("LENGTH('abc') = '3'"), none, "[(int 1)]"},
+    RowsCase{"number_function_and_text", HOLDS("LENGTH('abc') = '03'"), none, "[(int 1)]"},
     RowsCase{"text_function_and_number", HOLDS("TO_CHAR(SYSDATE, 'YYYY') = 2024"), none, "[(int 1)]"},
+    RowsCase{"text_function_less_than_number", HOLDS("TO_CHAR(SYSDATE, 'YYYY') < 10000"), none, "[(int 1)]"},
     RowsCase{"arithmetic_and_text", HOLDS("1 + 1 <> '02'"), none, "[(int 0)]"},
     RowsCase{"bound_text_and_number", HOLDS(":p > 9"), one("p", Value("10")), "[(int 1)]"},
-    RowsCase{"bound_number_and_text", HOLDS(":p = '5'"), one("p", Value(5)), "[(int 1)]"},
-    RowsCase{"bound_number_greater_than_text", HOLDS(":p > '8'"), one("p", Value(9)), "[(int 1)]"},
+    RowsCase{"bound_text_less_than_number", HOLDS(":p < 10"), one("p", Value("9")), "[(int 1)]"},
+    RowsCase{"bound_number_and_text", HOLDS(":p = '05'"), one("p", Value(5)), "[(int 1)]"},
+    RowsCase{"bound_number_greater_than_text", HOLDS(":p > '8'"), one("p", Value(10)), "[(int 1)]"},
     RowsCase{"bound_text_and_text", HOLDS(":p = 'abc'"), one("p", Value("abc")), "[(int 1)]"},
     RowsCase{"bound_null", HOLDS(":p = 5"), one("p", Value()), "[(int 0)]"},
     RowsCase{"number_column_and_text",
          "SELECT COUNT(*) FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE VALOR < '1' AND ID_LANCAMENTO_CONTABIL = '1'", none,
+         "[(int 1)]"},
+    RowsCase{"number_column_and_text_with_extra_zeros",
+         "SELECT COUNT(*) FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE VALOR = '0.750' AND ID_LANCAMENTO_CONTABIL = '01'", none,
          "[(int 1)]"},
     RowsCase{"between_text_bounds", HOLDS("10 BETWEEN '9' AND '11'"), none, "[(int 1)]"},
     RowsCase{"bound_text_between_numbers", HOLDS(":p BETWEEN 9 AND 11"), one("p", Value("10")), "[(int 1)]"},
@@ -85,16 +94,20 @@
     RowsCase{"in_a_case", "SELECT CASE WHEN 10 > '9' THEN 'sim' ELSE 'não' END FROM DUAL", none, "[('sim')]"}
 ));
 
-// In DECODE(2, 1, 'um', '2', 'dois') the first search value is a number, so the later '2' becomes
-// 2 and matches. Results follow the same idea: DECODE(2, 1, 10, '20') falls to its default and
-// gives the number 20. A NULL as first result counts as text, so 7 comes back as '7'.
+// In DECODE(2, 1, 'um', '02', 'dois') the first search value is a number, so the later '02' becomes
+// 2 and matches, which it would not do as a text. When the first search value is a text, the number
+// becomes one: 0.5 is then '.5', which matches '.5' but not '0.5'.
+// Results follow the same idea: DECODE(2, 1, 10, '20') falls to its default and gives the number
+// 20. A NULL as first result counts as text, so 7 comes back as '7'.
 INSTANTIATE_TEST_SUITE_P(Decode, ImplicitConversion, ::testing::Values(
     RowsCase{"number_compared_as_text", "SELECT DECODE(1, '1', 'um', 'outro'), DECODE(1.0, '1', 'um') FROM DUAL", none,
          "[('um', 'um')]"},
     RowsCase{"text_compared_as_number", "SELECT DECODE('01', 1, 'um', 'outro'), DECODE(DOCUMENTO, 42, 'sim') FROM KORVA_FIS.LANCAMENTO_CONTABIL",
          none, "[('um', 'sim')]"},
-    RowsCase{"later_search_converted", "SELECT DECODE(2, 1, 'um', '2', 'dois') FROM DUAL", none, "[('dois')]"},
-    RowsCase{"bound_text_against_numbers", "SELECT DECODE(:p, 1, 'um', 2, 'dois') FROM DUAL", one("p", Value("2")), "[('dois')]"},
+    RowsCase{"fraction_compared_as_text", "SELECT DECODE(0.5, '0.5', 'zero', '.5', 'ponto') FROM DUAL", none,
+         "[('ponto')]"},
+    RowsCase{"later_search_converted", "SELECT DECODE(2, 1, 'um', '02', 'dois') FROM DUAL", none, "[('dois')]"},
+    RowsCase{"bound_text_against_numbers", "SELECT DECODE(:p, 1, 'um', 2, 'dois') FROM DUAL", one("p", Value("02")), "[('dois')]"},
     RowsCase{"results_take_a_number_result_type", "SELECT DECODE(2, 1, 10, '20'), DECODE(1, 1, 10, '20') FROM DUAL", none,
          "[(int 20, int 10)]"},
     RowsCase{"results_take_a_text_result_type", "SELECT DECODE(2, 1, 'a', 2), DECODE(2, 1, 'a', 0.5) FROM DUAL", none,
